The test of the menu bar asks for the menus in three hand-picked orders and looks at the bar only once all of them are there. A menu that appears too early, or an order that goes wrong halfway, would pass unnoticed. The File menu's sections are likewise filled in a single sequence. WindowMenus promises its order whatever the parts of the player do first, so the tests should cover every order of asking for the menus and every order of filling the sections, and check what shows after each step. Repeated requests should give the same menu for each of them.

The promise under test is that WindowMenus keeps one order whichever part of the player comes first. The header states it as invariants: menus stand in the order of the Menu enum, a menu appears when it is first asked for, and File sections keep the order of FileSection with separators only between sections that hold something. The present tests check these invariants on a few samples.

The first test lists three orders by hand. Two of them name each of the four menus once, and the third names all four and then kGame again. Four menus have 24 orders, so most go untried. More importantly, the bar is compared only after the whole order has been asked for. If WindowMenus created every menu in its constructor, the final text "Файл | &Игра | &Вид | &Автор | &Справка" would still match, although the header says that a menu appears on its first request.

Placing a menu in the bar probably means finding the next menu that already exists and inserting before it. Mistakes in that kind of search depend on which neighbours are missing, so the intermediate states are where they would show. I therefore want the comparison after each request as well as at the end. A map keyed by Menu suits this, because it iterates in enum order, which is exactly the order the bar promises. The expected text is "Файл" followed by the titles of the menus asked for so far.

Take the order kHelp, kView, kGame, kAuthor, which the present list already contains. Today the only bar text compared is the full one at the end. With the stricter check, the bar must read "Файл | &Справка" after the first request, "Файл | &Вид | &Справка" after the second and "Файл | &Игра | &Вид | &Справка" after the third. Only then comes the full text. A constructor that created everything at once would fail at the first of these comparisons.

To go through the orders I prefer std::next_permutation over a longer handwritten table. A table of 24 rows is hard to review, and a missing row would not be noticed. The function does need to start from the sorted sequence, otherwise it stops early and skips orders without any sign. Scoped enums compare by their underlying value, so the vector starts as kGame, kView, kAuthor, kHelp, and a comment says why that start matters. The existing SCOPED_TRACE text still names the order that fails.

Nothing that the old list checked may get lost. Its third row exists for the repeated kGame, and a separate line compares two requests for kView. I replace both with something wider: the pointer from each first request is kept, each menu is asked for again once all four are in place, and the result must be the same pointer. The comparison with the full literal then runs after those repeats, so a second menu in the bar would still be caught, now for any of the four. Keeping that literal also means the final text does not rest on the computed expectation alone.

The File menu has the same gap. The present test follows one sequence in one window. It is readable and uses real titles, so I leave its checks as they are and add a second test beside it. That test runs the six orders of the three sections, adds one command per section in the given order, then repeats the order for a second round. The second round matters because those commands go into sections that already hold something, and the header promises that each command is appended at the end of its section.

The expectation comes from a small model: a map from section to the entries it should hold, with kOpen starting as "Открыть". Sections present in the map are joined with " | -- | ", so an empty section contributes neither text nor separator. Commands are titled by section number and round. For the order kQuit, kOpen, kSaves the menu must read "Открыть | -- | 2.1", then "Открыть | 0.1 | -- | 2.1", then "Открыть | 0.1 | -- | 1.1 | -- | 2.1". After the second round it must end as "Открыть | 0.1 | 0.2 | -- | 1.1 | 1.2 | -- | 2.1 | 2.2".

I compare through Visible instead of through the raw actions. WindowMenus may keep separators for empty sections in the menu, and a collapsible menu hides them, so a raw comparison would tie the test to an internal choice that the header does not promise. What the reader sees is the right thing to pin down.

A third window setup would repeat the lines that create "Файл" and add "Открыть", so I move them into one small function that all three tests use. "Открыть" has to be in the menu before WindowMenus is constructed, since the header describes the File menu as already holding it. Returning the finished menu from that function keeps this sequence right in each test. Each order still gets its own QMainWindow, because menus left from an earlier order would make the intermediate checks meaningless. The new actions have that window as their parent, so they are deleted with it.

@@ -8,6 +8,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,34 +45,48 @@
   return Shown(visible);
 }
 
+// The File menu as the window hands it over: already in the bar, holding "Открыть".
+QMenu* AddFileMenu(QMenuBar* bar) {
+  QMenu* file = bar->addMenu(QString::fromUtf8("Файл"));
+  file->addAction(QString::fromUtf8("Открыть"));
+  return file;
+}
+
 TEST(WindowMenus, KeepTheirOrderWhateverOrderTheyAreAskedFor) {
-  // The last order asks for kGame twice, so a repeated request must not put a second menu in the
-  // bar.
-  const std::vector<std::vector<Menu>> orders = {
-      {Menu::kHelp, Menu::kView, Menu::kGame, Menu::kAuthor},
-      {Menu::kGame, Menu::kAuthor, Menu::kView, Menu::kHelp},
-      {Menu::kAuthor, Menu::kHelp, Menu::kGame, Menu::kView, Menu::kGame},
+  const std::map<Menu, std::string> titles = {
+      {Menu::kGame, "&Игра"},
+      {Menu::kView, "&Вид"},
+      {Menu::kAuthor, "&Автор"},
+      {Menu::kHelp, "&Справка"},
   };
-  for (const std::vector<Menu>& order : orders) {
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::vector<Menu> order = {Menu::kGame, Menu::kView, Menu::kAuthor, Menu::kHelp};
+  do {
     std::string asked;
     for (Menu m : order) asked += std::to_string(static_cast<int>(m)) + " ";
     SCOPED_TRACE("asked in the order " + asked);
     // Each order gets a new window, or the menus of the order before would already be in place.
     QMainWindow window;
-    QMenu* file = window.menuBar()->addMenu(QString::fromUtf8("Файл"));
-    file->addAction(QString::fromUtf8("Открыть"));
+    QMenu* file = AddFileMenu(window.menuBar());
     WindowMenus menus(window.menuBar(), file);
     EXPECT_EQ(menus.menu(Menu::kFile), file);
-    for (Menu m : order) menus.menu(m);
+    std::map<Menu, QMenu*> placed;
+    for (Menu m : order) {
+      placed[m] = menus.menu(m);
+      // Only the menus asked for so far stand in the bar; the map lists them in the enum's order.
+      std::string expected = "Файл";
+      for (const auto& entry : placed) expected += " | " + titles.at(entry.first);
+      EXPECT_EQ(Shown(window.menuBar()->actions()), expected);
+    }
+    // A repeated request gives the same menu and must not put a second one in the bar.
+    for (const auto& entry : placed) EXPECT_EQ(menus.menu(entry.first), entry.second);
     EXPECT_EQ(Shown(window.menuBar()->actions()), "Файл | &Игра | &Вид | &Автор | &Справка");
-    EXPECT_EQ(menus.menu(Menu::kView), menus.menu(Menu::kView));
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(WindowMenus, FileSectionsKeepTheirOrderAndShowSeparatorsOnlyBetweenFullOnes) {
   QMainWindow window;
-  QMenu* file = window.menuBar()->addMenu(QString::fromUtf8("Файл"));
-  file->addAction(QString::fromUtf8("Открыть"));
+  QMenu* file = AddFileMenu(window.menuBar());
   WindowMenus menus(window.menuBar(), file);
   // Separators of empty sections may already be in the menu: Visible drops them, so this holds
   // either way.
@@ -92,5 +108,34 @@
   EXPECT_EQ(Visible(file), "Открыть | Недавние | Ещё | -- | Сохранить | Загрузить | -- | Выход");
 }
 
+TEST(WindowMenus, FileSectionsKeepTheirOrderWhateverOrderTheyAreFilledIn) {
+  // Sorted, as next_permutation needs.
+  std::vector<Section> order = {Section::kOpen, Section::kSaves, Section::kQuit};
+  do {
+    std::string filled;
+    for (Section s : order) filled += std::to_string(static_cast<int>(s)) + " ";
+    SCOPED_TRACE("filled in the order " + filled);
+    QMainWindow window;
+    QMenu* file = AddFileMenu(window.menuBar());
+    WindowMenus menus(window.menuBar(), file);
+    // The entries each section should hold; a section without any is not in the map.
+    std::map<Section, std::string> held = {{Section::kOpen, "Открыть"}};
+    // The second round adds to sections that already hold something.
+    for (const char* suffix : {".1", ".2"}) {
+      for (Section s : order) {
+        const std::string title = std::to_string(static_cast<int>(s)) + suffix;
+        menus.AddToFile(s, new QAction(QString::fromStdString(title), &window));
+        std::string& entries = held[s];
+        entries += (entries.empty() ? "" : " | ") + title;
+        std::string expected;
+        for (const auto& section : held) {
+          expected += (expected.empty() ? "" : " | -- | ") + section.second;
+        }
+        EXPECT_EQ(Visible(file), expected);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace pua::testing
